The extraction tests look mostly at member statuses. They do not check that each result entry keeps its directory position and stored name, or that a path is reported only for a file that was really written. Several documented promises also have no test: the file and folder modes, leaving times unset, keeping existing files when overwriting is off, making empty folders, extracting from an archive that is already open, when the password is asked for, and large members arriving in several chunks. Please cover these, so that a regression in what callers rely on is caught.

These tests ask two main questions of a run: how many members ended with a given status, and which status a given name got. The basic run counts 4 Extracted and 2 FolderEntry, the selecting run counts 2 Extracted and 4 NotSelected, and the later runs look statuses up by name. That is a good start, but a MemberResult also carries an index, a stored name and a path, and callers such as log importers probably use the path to find the file.

The gap shows clearly in the short-write step. The archive has six members, and top.txt ends as WriteFailed because the hook returns three bytes fewer than it was given. Today the checks there are the status and the absence of the file. If the entry for top.txt still carried dir + "/short/top.txt", those checks would pass, although the header says that a path belongs to Extracted members only. A caller trusting the path would then open a file that has been removed.

The stopped run has a similar gap. The pump returns true twice and false on the third call, so four of the six members are Cancelled. The count would still be right if the cancelled entries came in another order. The header promises one entry per member in directory order, with index as the position in the directory, and that can be tested directly.

I want one helper for this instead of a few extra lines in each test. checkEntries opens the same archive with unzip::Archive and compares the result with archive.members(). It checks the number of entries, then the index and name of each one, and then the path. The reader's own member list is the natural reference, because it is documented to be in directory order, and with it the helper needs no expected table for each archive.

The path rule has two sides. An Extracted file must report the extraction folder plus its cleaned relative path, and something must exist there. A member with any other status must report an empty path. For top.txt in the short-write run the helper therefore expects "", and for empty.txt in the same run it expects dir + "/short/empty.txt". I build the expected path with safeRelativePath and not from the raw name, because a name like "good/./file.txt" is written below "good/file.txt".

Folder entries need an exception. With createFolderEntries they count as Extracted, but the header describes path as the file written, so it does not settle what a made folder reports. I check their index and name and skip the path. Guessing at that value would pin down something that nobody has promised.

I call the helper in the runs that between them end members in the most different ways: extracted, passed over, short write, cancelled, the hostile archive, links already in the folder, and the archive with a broken CRC and a size cap. In the links run, for example, both file members are CannotCreate, so both paths must be empty. The existing assertions all stay as they are, and the helper only adds to them.

The options come next. fileMode, folderMode and setTimes have documented defaults and meanings, so one test can extract the same archive twice, once with the defaults and once with 0640, 0750 and no times. The process umask could interfere: under a umask of 077, a file asked for as 0640 could come out as 0600. I set the umask to 022 around the two runs and restore it afterwards. That value removes no bit from any of the modes used, so the test holds whether or not the extractor applies the mode again after creation.

For setTimes = false I cannot compare with an exact time. The members carry kMtime, which lies in 2021, so a file left with its creation time must be later than that. A strict greater-than is enough to tell the two cases apart, and it does not depend on the clock granularity of the file system.

For overwrite = false, the header says that files are created with O_EXCL and that an existing file is removed first only when overwrite is set. A top.txt holding "mine\n" must therefore survive, its member must be CannotCreate with EEXIST, and the other three files must still be written. Those three amount to 5 + 7 + 0 = 12 bytes. Running again with overwrite on replaces the file with the 5,000-byte text. The same option comment says that an existing folder is never replaced, so I also put a folder with a file inside it in the place of top.txt and check that its content is still there.

Creating folder entries only means something for folders that have no files below them, because other folders are made anyway when their files are written. I pack a folder "hollow" that contains only an empty "deeper". By default neither appears on disk, and with createFolderEntries both do. The selection hook must still be respected, so a third run refuses "hollow/deeper/" and expects only its parent to be made.

The overload that takes an open Archive deserves a run from memory, since openBytes is where it differs most from passing a path. I extract twice from the same object into two folders, which shows that one run leaves the Archive usable for the next. The password hook gets its own test as well: it must come after pump and select, it must not be asked for a member that select refuses, and even the right password must leave the member Encrypted.

The last gap is chunking. The reader promises chunks of at most 64 KiB, and a member of 200,000 bytes needs at least four of them. The test checks the largest chunk, the number of chunks, their sum and the resulting file. A second run refuses the second chunk, after part of the file has already been written. Decoding must stop at that point, so the hook sees exactly two chunks of that member, the partial file must be gone, and the next member must still be extracted.

I keep every expectation to what the header states or the existing assertions already establish. I deliberately do not assert an errno for the folder standing in the way, because the system error there may depend on how the extractor notices it. For the same reason I say nothing about bytesWritten after a failed write. Nothing outside the tests has to change, and the only new includes are cerrno, for EEXIST, and algorithm, for std::max.

@@ -10,6 +10,8 @@
 
 #include "TestArchives.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <unistd.h>
 
@@ -36,6 +38,45 @@
     return out;
 }
 
+// Holds a result against the archive it came from: one entry for each member, in directory order,
+// with its index and stored name, and a path for the files that were written but for no others.
+// The expected path comes from the cleaned name, as "good/./file.txt" is written to
+// "good/file.txt". Folder entries are left out of the path check, because createFolderEntries
+// makes them Extracted without a file behind them.
+void checkEntries(const ExtractResult& r, const std::string& archivePath, const std::string& folder)
+{
+    unzip::Archive archive;
+    ASSERT_EQ(archive.open(archivePath), unzip::ArchiveError::None);
+    const std::vector<Member>& members = archive.members();
+    ASSERT_EQ(r.members.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        const unzip::MemberResult& m = r.members[i];
+        EXPECT_EQ(m.index, i);
+        EXPECT_EQ(m.name, members[i].name);
+        if (members[i].isFolder())
+            continue;
+        if (m.status != Status::Extracted) {
+            EXPECT_EQ(m.path, "");
+            continue;
+        }
+        std::optional<std::string> relative = unzip::safeRelativePath(m.name);
+        ASSERT_TRUE(relative.has_value());
+        EXPECT_EQ(m.path, folder + "/" + *relative);
+        EXPECT_TRUE(exists(m.path));
+    }
+}
+
+// What the system says of a path; fails the test when there is nothing there.
+struct stat statOf(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 // The archive has six members: four files and the entries "folder/" and "folder/inner/" that the
 // recursive zip adds. The counts in the tests that use it rest on this, so adding a file here
 // changes them. top.txt is named first on the command line to make it the first member.
@@ -58,6 +99,7 @@
     ExtractResult r = unzip::extract(makeArchive(dir), out);
     ASSERT_EQ(r.error, unzip::ArchiveError::None);
     EXPECT_FALSE(r.folderError);
+    checkEntries(r, dir + "/in.zip", out);
     EXPECT_EQ(r.count(Status::Extracted), 4u);
     EXPECT_EQ(r.count(Status::FolderEntry), 2u); // "folder/" and "folder/inner/" make nothing themselves
     // The sum of top.txt, "deep\n" (5) and "blanks\n" (7), 5,012 bytes in all; empty.txt adds
@@ -127,6 +169,7 @@
         return file.write(data, len);
     };
     ExtractResult r = unzip::extract(archive, dir + "/sel", hooks);
+    checkEntries(r, archive, dir + "/sel");
     EXPECT_EQ(r.count(Status::Extracted), 2u);
     EXPECT_EQ(r.count(Status::NotSelected), 4u);
     // One pump and one select for each of the six members, with pump first. The check is fatal
@@ -148,6 +191,7 @@
         return file.write(data, len > 3 ? len - 3 : len);
     };
     r = unzip::extract(archive, dir + "/short", hooks);
+    checkEntries(r, archive, dir + "/short");
     EXPECT_EQ(statuses(r)["top.txt"], Status::WriteFailed);
     EXPECT_FALSE(exists(dir + "/short/top.txt"));
     EXPECT_EQ(statuses(r)["empty.txt"], Status::Extracted);
@@ -159,6 +203,7 @@
     // member, members 0 and 1 are handled and member 2 is the first one cancelled.
     hooks.pump = [&] { return ++members < 3; };
     r = unzip::extract(archive, dir + "/stopped", hooks);
+    checkEntries(r, archive, dir + "/stopped");
     // Cancelled members still get an entry in the result, so with six members four are cancelled.
     EXPECT_EQ(r.count(Status::Cancelled), r.members.size() - 2);
     ASSERT_GE(r.members.size(), 3u);
@@ -187,6 +232,7 @@
         messages.emplace_back(text);
     };
     ExtractResult r = unzip::extract(TEST_DATA_DIR "/hostile.zip", out, hooks);
+    checkEntries(r, TEST_DATA_DIR "/hostile.zip", out);
     std::map<std::string, Status> s = statuses(r);
     // The whole map is compared, so an unexpected extra member fails the test too. The name with a
     // NUL byte needs its length given (3 + 1 + 8 = 12), or the string would end at "nul".
@@ -230,6 +276,7 @@
     ASSERT_EQ(symlink(outside.c_str(), (out + "/sub").c_str()), 0);
     ASSERT_EQ(symlink((outside + "/y.txt").c_str(), (out + "/y.txt").c_str()), 0);
     ExtractResult r = unzip::extract(dir + "/in.zip", out);
+    checkEntries(r, dir + "/in.zip", out);
     std::map<std::string, Status> s = statuses(r);
     EXPECT_EQ(s["sub/x.txt"], Status::CannotCreate);
     EXPECT_EQ(s["y.txt"], Status::CannotCreate);
@@ -273,6 +320,7 @@
     Options options;
     options.maxTotalBytes = 1 << 20;
     ExtractResult r = unzip::extract(dir + "/bad.zip", dir + "/out", hooks, options);
+    checkEntries(r, dir + "/bad.zip", dir + "/out");
     std::map<std::string, Status> s = statuses(r);
     EXPECT_EQ(s["secret.txt"], Status::Encrypted);
     EXPECT_EQ(asked, std::vector<std::string>{"secret.txt"});
@@ -309,6 +357,203 @@
     EXPECT_EQ(s["two.txt"], Status::Extracted);
     // Each file would fit alone, but 3,000 + 3,000 is above 5,000.
     EXPECT_EQ(s["three.txt"], Status::SizeCapExceeded);
+}
+
+TEST(Extract, ModesAndTimesFollowTheOptions)
+{
+    std::string dir = scratch("modes");
+    std::string archive = makeArchive(dir);
+    Options options;
+    options.fileMode = 0640;
+    options.folderMode = 0750;
+    options.setTimes = false;
+    // A fixed umask that takes no bit from the modes used here, so that the result does not depend
+    // on the shell the tests are started from.
+    const mode_t before = umask(022);
+    ExtractResult plain = unzip::extract(archive, dir + "/plain");
+    ExtractResult shared = unzip::extract(archive, dir + "/shared", {}, options);
+    umask(before);
+    EXPECT_EQ(plain.count(Status::Extracted), 4u);
+    EXPECT_EQ(shared.count(Status::Extracted), 4u);
+
+    // The extraction folder itself and the folders made below it.
+    for (const char* folder : {"", "/folder", "/folder/inner"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(statOf(dir + "/plain" + folder).st_mode & 0777, 0700u);
+        EXPECT_EQ(statOf(dir + "/shared" + folder).st_mode & 0777, 0750u);
+    }
+    for (const char* name : {"/top.txt", "/folder/inner/deep.txt", "/folder/name with blanks.txt", "/empty.txt"}) {
+        SCOPED_TRACE(name);
+        struct stat st = statOf(dir + "/shared" + name);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        // Not the member's time but that of the writing, which is later.
+        EXPECT_GT(st.st_mtime, kMtime);
+    }
+}
+
+TEST(Extract, ExistingFilesAreKeptWithoutOverwrite)
+{
+    std::string dir = scratch("keep");
+    std::string archive = makeArchive(dir);
+    std::string out = dir + "/out";
+    writeFile(out + "/top.txt", "mine\n");
+    Options options;
+    options.overwrite = false;
+    ExtractResult r = unzip::extract(archive, out, {}, options);
+    checkEntries(r, archive, out);
+    ASSERT_EQ(r.members.size(), 6u);
+    EXPECT_EQ(r.members[0].name, "top.txt");
+    EXPECT_EQ(r.members[0].status, Status::CannotCreate);
+    EXPECT_EQ(r.members[0].error, EEXIST);
+    EXPECT_EQ(readFile(out + "/top.txt"), "mine\n");
+    // The refusal concerns that one member; the other three files are written.
+    EXPECT_EQ(r.count(Status::Extracted), 3u);
+    EXPECT_EQ(r.bytesWritten, 5u + 7);
+
+    options.overwrite = true;
+    r = unzip::extract(archive, out, {}, options);
+    EXPECT_EQ(r.count(Status::Extracted), 4u);
+    EXPECT_EQ(readFile(out + "/top.txt"), sampleText(5000));
+
+    // A folder in the place of the file is not replaced even with overwrite set.
+    std::string blocked = dir + "/blocked";
+    writeFile(blocked + "/top.txt/inside.txt", "inside\n");
+    r = unzip::extract(archive, blocked, {}, options);
+    checkEntries(r, archive, blocked);
+    EXPECT_EQ(statuses(r)["top.txt"], Status::CannotCreate);
+    EXPECT_EQ(r.count(Status::Extracted), 3u);
+    EXPECT_EQ(readFile(blocked + "/top.txt/inside.txt"), "inside\n");
+}
+
+TEST(Extract, EmptyFoldersAreMadeOnlyOnRequest)
+{
+    std::string dir = scratch("hollow");
+    writeFile(dir + "/src/a.txt", "a\n");
+    std::system(("mkdir -p '" + dir + "/src/hollow/deeper'").c_str());
+    zip(dir + "/src", "-r ../in.zip a.txt hollow");
+    std::string archive = dir + "/in.zip";
+
+    ExtractResult r = unzip::extract(archive, dir + "/without");
+    checkEntries(r, archive, dir + "/without");
+    EXPECT_EQ(r.count(Status::FolderEntry), 2u);
+    EXPECT_FALSE(exists(dir + "/without/hollow"));
+
+    Options options;
+    options.createFolderEntries = true;
+    r = unzip::extract(archive, dir + "/with", {}, options);
+    checkEntries(r, archive, dir + "/with");
+    EXPECT_EQ(r.count(Status::Extracted), 3u);
+    EXPECT_TRUE(S_ISDIR(statOf(dir + "/with/hollow").st_mode));
+    EXPECT_TRUE(S_ISDIR(statOf(dir + "/with/hollow/deeper").st_mode));
+
+    // The selection hook decides about folder entries too.
+    Hooks hooks;
+    hooks.select = [](const Member& m) { return m.name != "hollow/deeper/"; };
+    r = unzip::extract(archive, dir + "/chosen", hooks, options);
+    EXPECT_EQ(statuses(r)["hollow/deeper/"], Status::NotSelected);
+    EXPECT_TRUE(exists(dir + "/chosen/hollow"));
+    EXPECT_FALSE(exists(dir + "/chosen/hollow/deeper"));
+}
+
+TEST(Extract, AnOpenArchiveCanBeExtractedRepeatedly)
+{
+    std::string dir = scratch("open");
+    std::string path = makeArchive(dir);
+    // The archive does not copy these bytes, so they have to stay alive beside it.
+    const std::string data = readFile(path);
+    unzip::Archive archive;
+    ASSERT_EQ(archive.openBytes(data.data(), data.size()), unzip::ArchiveError::None);
+    for (const char* name : {"/first", "/second"}) {
+        SCOPED_TRACE(name);
+        std::string out = dir + name;
+        ExtractResult r = unzip::extract(archive, out);
+        EXPECT_EQ(r.error, unzip::ArchiveError::None);
+        checkEntries(r, path, out);
+        EXPECT_EQ(r.count(Status::Extracted), 4u);
+        EXPECT_EQ(r.bytesWritten, 5000u + 5 + 7);
+        EXPECT_EQ(readFile(out + "/top.txt"), sampleText(5000));
+        EXPECT_EQ(readFile(out + "/folder/inner/deep.txt"), "deep\n");
+    }
+}
+
+TEST(Extract, PasswordIsAskedOnlyForSelectedEncryptedMembers)
+{
+    std::string dir = scratch("password");
+    writeFile(dir + "/src/secret.txt", "secret\n");
+    writeFile(dir + "/src/open.txt", "open\n");
+    zip(dir + "/src", "-P pass ../in.zip secret.txt");
+    zip(dir + "/src", "../in.zip open.txt");
+
+    std::vector<std::string> calls;
+    Hooks hooks;
+    hooks.pump = [&] {
+        calls.push_back("pump");
+        return true;
+    };
+    hooks.select = [&](const Member& m) {
+        calls.push_back("select " + m.name);
+        return true;
+    };
+    hooks.password = [&](const Member& m) -> std::optional<std::string> {
+        calls.push_back("password " + m.name);
+        return "pass";
+    };
+    ExtractResult r = unzip::extract(dir + "/in.zip", dir + "/out", hooks);
+    const std::vector<std::string> expected = {
+        "pump", "select secret.txt", "password secret.txt", "pump", "select open.txt",
+    };
+    EXPECT_EQ(calls, expected);
+    // Even the right password changes nothing, as the reader has no decryption.
+    EXPECT_EQ(statuses(r)["secret.txt"], Status::Encrypted);
+    EXPECT_FALSE(exists(dir + "/out/secret.txt"));
+    EXPECT_EQ(readFile(dir + "/out/open.txt"), "open\n");
+
+    // A member passed over by the selection is not asked about.
+    calls.clear();
+    hooks.select = [](const Member& m) { return m.name != "secret.txt"; };
+    r = unzip::extract(dir + "/in.zip", dir + "/out2", hooks);
+    EXPECT_EQ(statuses(r)["secret.txt"], Status::NotSelected);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pump", "pump"}));
+}
+
+TEST(Extract, LargeMembersArriveInBoundedChunks)
+{
+    std::string dir = scratch("chunks");
+    const std::string big = sampleText(200000);
+    writeFile(dir + "/src/big.txt", big);
+    writeFile(dir + "/src/after.txt", "after\n");
+    zip(dir + "/src", "../in.zip big.txt after.txt");
+
+    std::size_t chunks = 0, largest = 0, total = 0;
+    Hooks hooks;
+    hooks.write = [&](unzip::OutputFile& file, const std::uint8_t* data, std::size_t len) {
+        if (file.member().name == "big.txt") {
+            ++chunks;
+            largest = std::max(largest, len);
+            total += len;
+        }
+        return file.write(data, len);
+    };
+    ExtractResult r = unzip::extract(dir + "/in.zip", dir + "/out", hooks);
+    EXPECT_EQ(r.count(Status::Extracted), 2u);
+    EXPECT_LE(largest, 65536u);
+    EXPECT_GE(chunks, 4u); // three full chunks hold only 196,608 bytes
+    EXPECT_EQ(total, big.size());
+    EXPECT_EQ(readFile(dir + "/out/big.txt"), big);
+
+    // Refusing the second chunk ends that member with part of its file already written.
+    chunks = 0;
+    hooks.write = [&](unzip::OutputFile& file, const std::uint8_t* data, std::size_t len) {
+        if (file.member().name == "big.txt" && ++chunks == 2)
+            return std::size_t(0);
+        return file.write(data, len);
+    };
+    r = unzip::extract(dir + "/in.zip", dir + "/partial", hooks);
+    checkEntries(r, dir + "/in.zip", dir + "/partial");
+    EXPECT_EQ(chunks, 2u);
+    EXPECT_EQ(statuses(r)["big.txt"], Status::WriteFailed);
+    EXPECT_FALSE(exists(dir + "/partial/big.txt"));
+    EXPECT_EQ(readFile(dir + "/partial/after.txt"), "after\n");
 }
 
 TEST(Extract, MissingArchiveAndUnmakeableFolder)
